Reading a stored model list back accepts ids that do not belong in a cached list. A text whose "models" array holds a blank string, or the same id twice, is returned as a valid list, so a single blank entry passes for a non-empty list and a repeated model reaches the callers twice. Such a text should count as damaged and yield no list, just as an id of the wrong type already does. Ids with surrounding spaces must still be read exactly as stored, and the stored order must be kept. The written format stays the same.

tryParse promises all or nothing: a missing or unsuitable field yields no list. For the models field, however, "unsuitable" only covers the JSON types and an empty array. The condition asks that models is present, is an array and is not empty, and the loop then asks that each element is a string. Whatever text the string holds is appended to list.models, so the content of an id is never judged.

The program does have a rule for that content. normalisedModelIds drops blank ids and removes exact duplicates, and its declaration describes the result as the ids a fetched list is cached with. ChatStoreProviders calls it on incoming ids, probably just before it stores them. A stored text with a blank or repeated id therefore does not look like something the program saved in the normal way. It is damage, and the reader should treat it as damage.

The effect is easiest to see with values. Take a text with baseUrl "u", protocol "openai_chat", fetchedAt 5 and models [" "]. Today the array is not empty and its element is a string, so tryParse returns a list with one blank id and a fetchedAtUs of 5000. The check for an empty array exists so that a caller always gets something to choose from, and a blank id defeats it. With the new check, normalising [" "] leaves 0 ids out of 1, and the result is std::nullopt.

The second case is models ["a", "b", "a"]. Today all three entries come back, and "a" is in the list twice. Under the new check, normalising leaves "a" and "b", which is 2 ids against 3 stored ones, so the text is refused. By contrast, [" a", "a"] is still accepted. Neither id is blank, the two differ in their exact text, and both are returned untouched.

I want the reader to use the existing rule and not a second copy of it. normalisedModelIds only drops ids and reorders them; it never adds or rewrites one. Comparing its size with the size of the stored list therefore says precisely whether a blank or a duplicate is present. A separate isBlank test in the loop plus a search for duplicates would give the same answer today, but the two rules could drift apart later. The cost is one more pass and a sort of a short list of strings for each parse, which I accept.

The obvious alternative is to repair the list: return the normalised ids and carry on. I decide against it for two reasons. It contradicts the all or nothing contract, under which one element of the wrong type already discards the whole list. It would also sort the ids, so a list stored in another order would come back changed. Returning none is a result that callers already handle: ChatStoreProviders tests for a missing list in the same condition as a list that does not match the configuration.

For the same reason I do not refuse a list merely because it is unsorted. ["b", "a"] normalises to two ids, the sizes agree, and the list is returned as "b", "a". An odd order harms nobody in the way a blank or doubled entry does. The helper therefore returns the ids it has read, and uses the normalised copy only for its size.

With this rule, everything about the models value fits in one helper, readModelIds, which checks for the array, for emptiness, for the string elements and now for the ids themselves. The condition in tryParse then only has to establish that models is present. The ids are judged after the time bound, as the element types are today. The order of the checks does not matter to a caller, because each of these failures gives the same std::nullopt.

toJson stays as it is. It writes whatever models it holds, so a caller that skips normalisation can produce a text that tryParse refuses; that is already so for an empty list, and the comment on the helper should say it for all three cases. There is one consequence for normalisedModelIds: if it ever drops ids for a further reason, lists stored before that would stop reading back. I want a comment at that spot. One remote case is two ids that differ only in an unpaired surrogate and may become equal when converted to UTF-8. Ids from a fetched JSON document probably cannot contain one, so I leave that alone.

Tests should pin down that models [""], [" "], ["a", ""] and ["a", "b", "a"] each give std::nullopt in an otherwise valid text. They should also show that [" a", "a"] and ["b", "a"] are accepted with text and order unchanged, because the second would fail if someone later turned the check into a repair. The existing refusals for an empty array, a value that is not an array and an element that is not a string deserve a case each as well, since their checks move into the helper.

@@ -2,7 +2,8 @@
  * Turns a fetched model list into JSON text and back, tells whether it belongs to a provider
  * configuration, and tidies model ids. Times are microseconds in memory and milliseconds in the
  * text, so a round trip drops the fraction. Parsing is all or nothing: one missing or unsuitable
- * field yields no list.
+ * field yields no list. A blank or repeated model id is unsuitable too, since normalisedModelIds
+ * keeps neither.
  */
 #include "core/CachedModelList.h"
 
@@ -22,6 +23,30 @@
 qint64 floorDiv(qint64 value, qint64 divisor) {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The ids of a stored "models" value, with their exact text and in their stored order. None unless
+// the value is a non-empty array of strings without a blank or repeated id. toJson writes the
+// models as they are, so it can write a list that is refused here.
+std::optional<QStringList> readModelIds(const Json& value) {
+    if (!value.is_array() || value.empty()) {
+        return std::nullopt;
+    }
+    QStringList ids;
+    ids.reserve(static_cast<qsizetype>(value.size()));
+    for (const Json& element : value) {
+        if (!element.is_string()) {
+            return std::nullopt;
+        }
+        ids.append(json::toQString(element.get_ref<const std::string&>()));
+    }
+    // Normalising drops blank ids and duplicates and adds nothing, so an equal count means that
+    // there were none: "a", "b", "a" becomes "a", "b" and is refused. Only the count is used; a
+    // list in another order is still accepted, and keeps that order.
+    if (normalisedModelIds(ids).size() != ids.size()) {
+        return std::nullopt;
+    }
+    return ids;
 }
 
 } // namespace
@@ -48,10 +73,8 @@
     const auto protocol = document->find("protocol");
     const auto models = document->find("models");
     const auto fetchedAt = document->find("fetchedAt");
-    // An empty model array is refused too, although toJson can write one.
     if (baseUrl == document->end() || !baseUrl->is_string() || protocol == document->end() ||
-        !protocol->is_string() || models == document->end() || !models->is_array() ||
-        models->empty() || fetchedAt == document->end()) {
+        !protocol->is_string() || models == document->end() || fetchedAt == document->end()) {
         return std::nullopt;
     }
     const std::optional<qint64> ms = json::asInt(*fetchedAt);
@@ -60,13 +83,12 @@
     if (!ms || *ms > maxTimeMs || *ms < -maxTimeMs) {
         return std::nullopt;
     }
+    std::optional<QStringList> ids = readModelIds(*models);
+    if (!ids) {
+        return std::nullopt;
+    }
     CachedModelList list;
-    for (const Json& model : *models) {
-        if (!model.is_string()) {
-            return std::nullopt;
-        }
-        list.models.append(json::toQString(model.get_ref<const std::string&>()));
-    }
+    list.models = *std::move(ids);
     // An unreadable protocol name counts as an unusable text, so the exception does not reach the
     // caller.
     try {
@@ -88,6 +110,8 @@
     QStringList kept;
     kept.reserve(ids.size());
     // Blank ids are dropped; the others keep their exact text, surrounding spaces included.
+    // tryParse refuses a stored list that loses an id here, so dropping ids for a further reason
+    // would also discard lists that are already stored.
     for (const QString& id : ids) {
         if (!text::isBlank(id)) {
             kept.append(id);
